The record table lets columns and rows be dragged until they are almost shut, but it offers no command to undo that. A squeezed column hides its values and leaves a border that is hard to catch with the mouse. The same goes for a row.

Add two entries to the table's context menu, after the device history entry: "恢复默认列宽" puts the column widths back and "恢复默认行高" puts the row heights back. Each should be available only after a size of its kind has changed. The table must open with the same sizes as today, and the history entry must keep working as it does.

The table is deliberately permissive about sizes. Both headers are in `QHeaderView::Interactive` mode with a minimum section size of 1, and the comment says outright that columns and rows can be dragged almost shut. The set-up then gives every row `kRowHeight` and every column its `gridWidth`. Those statements run once, as part of the set-up, and nothing in the context menu can repeat them. The menu holds a single action, the device history.

The cost falls on the user who overshoots while dragging. A column that is one pixel wide shows nothing of its values, and its right border lies one pixel from its neighbour's, so catching the correct one again takes patience. Raising the minimum size would prevent the worst case, but it would also take away a freedom that the comment describes as intended. It would not help someone who has merely made several columns a bad width either. A command that returns to the standard sizes covers both situations.

I want two entries and not one. A user may have widened the location column on purpose and squeezed a row by accident, and a combined command would throw away the good width in order to repair the row. The two headers are separate objects with separate sizes anyway, so splitting the command costs one more call.

The default sizes should have one source. If the menu entry had its own copy of the loop over `RecordColumns()`, the opening widths and the restored widths could drift apart later. I therefore move the loop into `RestoreColumnWidths` and the row height into `RestoreRowHeights`, and the set-up calls the same two functions. The set-up calls them at the point where the old statements stood, after both minimum sizes are set, with the rows first and the columns second, so the table opens with the same sizes as before.

For the rows I rely on how `setDefaultSectionSize` behaves in Qt: it stores the size for rows still to come and also resizes the sections that already exist. That is exactly what a restore needs, and it avoids calling `setRowHeight` for each row from our side. The grid is meant to hold very many records, so this matters. Qt still walks its sections, but it emits `sectionResized` only for those whose size really changes, which is usually a handful. Because the behaviour is not obvious from the name of the setter, it deserves a comment.

An entry that is always enabled would be harmless, but it would not tell the user whether there is anything to restore. `QHeaderView::sectionResized` gives a cheap signal for this. Each entry starts disabled and becomes enabled when its own header reports a resize. Comparing every section with its default would be more exact, but over a long table that is too much work for a menu entry. The price is a small imprecision: a column dragged away and then dragged back to its exact width by hand still leaves the entry enabled, and choosing it then changes nothing.

Order matters in two places. The set-up itself resizes columns through `setColumnWidth`, so the signal must be connected only after the first sizes are in place; otherwise the width entry would be enabled in a fresh window. The restore also resizes sections, and this emits the same signal while the handler is running. The handler therefore has to disable the entry after the restore, not before it. These are direct connections on one thread, so every resize signal has been handled by the time the restore returns.

Take a row as an example. It opens at 24 pixels, the value of `kRowHeight`, and the user drags it down to 1. Today it stays at 1 until somebody manages to drag it open again. With the change, the drag enables "恢复默认行高", and choosing that entry brings the row back to 24 and disables the entry. If a column was also dragged, say from its `gridWidth` to 300 pixels, it keeps the 300, and only "恢复默认列宽" returns it to `gridWidth`. That result is the width from the column table and not the header's general default of 95, because `RestoreColumnWidths` sets each column explicitly.

With three entries in the menu, creating an action, naming it and adding it to the table would be repeated, so I put that into `AddGridAction` and let the history action use it too. The history action is then added to the table before its shortcut is set, whereas today it is added afterwards. Qt registers a shortcut again when the key or the context of an action changes, so Ctrl+H works either way. The text, the object name, the shortcut and the handler stay as they are, and the history entry still comes first. The new entries get no shortcut, since they are needed rarely and a new key could collide with one used elsewhere in the window.

All of this can live in free functions in the anonymous namespace that take the `QTableView`, so the window class needs no new declaration. Two points remain to be checked outside this code. The new texts go through `QCoreApplication::translate` in the same context as the history text, so the translation files probably need two more entries; until they have them, the Chinese text is shown. `GridRowSizer` presumably changes heights through the vertical header, in which case its drags emit `sectionResized` as well.

A test should open the window and check that both entries exist under their object names and are disabled. It should then set one row's height to 1 and one column's width to 300, and check that each entry restores only its own kind and is disabled afterwards. It should cover a second round too, because disabling the entry too early in the handler would show up right after the first restore. The existing calls that clear the grid, fill rows and append tests do not touch any of this.

@@ -5,6 +5,8 @@
  * row, and AppendTestRow adds a live test. Each live test is also stored in the archive and backed
  * up. Records are numbered from 1, so the grid's record count is also the number of its last
  * record.
+ * The user can drag columns and rows to other sizes; two entries of the table's context menu put
+ * the widths and the heights back.
  */
 #include "ui/UMain.h"
 
@@ -31,6 +33,41 @@
 constexpr int kDefaultColumnWidth = 95;
 const QKeySequence kHistoryKey(Qt::CTRL | Qt::Key_H);
 
+// The standard sizes, for the table's set-up and for its context menu.
+void RestoreColumnWidths(QTableView* grid) {
+    for (const RecordColumnInfo& column : RecordColumns())
+        grid->setColumnWidth(ColumnIndex(column.column), column.gridWidth);
+}
+
+void RestoreRowHeights(QTableView* grid) {
+    // Setting the default size also resizes the rows that are there already.
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+}
+
+// Adds an entry to the table's context menu, after those added before.
+QAction* AddGridAction(QTableView* grid, const QString& text, const QString& name) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts the sizes of one header's sections back. It is enabled once a section
+// has been resized and disabled again once it has run, so the table must have its first sizes
+// before this is called.
+void AddRestoreAction(QTableView* grid, QHeaderView* header, const QString& text,
+                      const QString& name, void (*restore)(QTableView*)) {
+    QAction* action = AddGridAction(grid, text, name);
+    action->setEnabled(false);
+    QObject::connect(header, &QHeaderView::sectionResized, action,
+                     [action] { action->setEnabled(true); });
+    QObject::connect(action, &QAction::triggered, grid, [grid, action, restore] {
+        restore(grid);
+        // Last, because the restore resizes sections too, which enables the entry.
+        action->setEnabled(false);
+    });
+}
+
 } // namespace
 
 void TFrmMain::InitGrid() {
@@ -48,15 +85,14 @@
     header->setSectionsClickable(false);
     header->setFixedHeight(kRowHeight);
     header->setDefaultSectionSize(kDefaultColumnWidth);
-    // A minimum of 1 lets columns and rows be dragged almost shut; the loop below then overrides
-    // the default width column by column.
+    // A minimum of 1 lets columns and rows be dragged almost shut; the context menu restores them.
+    // RestoreColumnWidths below then overrides the default width column by column.
     header->setMinimumSectionSize(1);
     SGData->verticalHeader()->hide();
     SGData->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SGData->verticalHeader()->setMinimumSectionSize(1);
-    SGData->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    for (const RecordColumnInfo& column : RecordColumns())
-        SGData->setColumnWidth(ColumnIndex(column.column), column.gridWidth);
+    RestoreRowHeights(SGData);
+    RestoreColumnWidths(SGData);
     SGData->setItemDelegate(new RecordGridDelegate(SGData));
     SGData->setShowGrid(true);
     SGData->setWordWrap(false);
@@ -66,14 +102,20 @@
     SGData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGData->setTabKeyNavigation(false);
     new GridRowSizer(SGData);
-    auto* history = new QAction(QCoreApplication::translate("UMainGrid", "查看设备历史…"), SGData);
-    history->setObjectName(QStringLiteral("ActGridHistory"));
+    QAction* history =
+        AddGridAction(SGData, QCoreApplication::translate("UMainGrid", "查看设备历史…"),
+                      QStringLiteral("ActGridHistory"));
     // Ctrl+H opens the current row's device history from anywhere in the window. The action also
     // appears in the table's context menu.
     history->setShortcut(kHistoryKey);
     history->setShortcutContext(Qt::WindowShortcut);
     connect(history, &QAction::triggered, this, &TFrmMain::ShowCurrentDeviceHistory);
-    SGData->addAction(history);
+    // Widths and heights are restored separately, so that repairing one keeps the other as dragged.
+    AddRestoreAction(SGData, header, QCoreApplication::translate("UMainGrid", "恢复默认列宽"),
+                     QStringLiteral("ActGridColumnWidths"), RestoreColumnWidths);
+    AddRestoreAction(SGData, SGData->verticalHeader(),
+                     QCoreApplication::translate("UMainGrid", "恢复默认行高"),
+                     QStringLiteral("ActGridRowHeights"), RestoreRowHeights);
     SGData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
